`matches(text, pattern)` only has to say whether the whole text matches. Today it asks the engine for the position of every capturing group, has the whole match and each group collected as strings, and then uses none of it. A page that validates fields with grouped patterns pays for that on every successful check.

`matches` should ask the engine the plain yes-or-no question and collect no groups. Its results stay the same, including null for a pattern that is refused. `match` and `match_search` keep giving the same groups, and the pattern limits and the handling of memory during a match stay as they are.

The waste starts in `lib_matches`. It declares `groups` and `present`, hands both to `match_search` with `whole` set to true, and afterwards branches on `r`; the two vectors exist only because `match_search` requires them. The built-in is documented to give True, False or null, so there is no place in its result where a group could go.

`match_search` cannot know that its caller is indifferent. It always sizes `parts` to the number of capturing groups plus one and passes that count to `re.Match`, so the engine has to work out where each group begins and ends. On a match it then goes through `parts` to fill `groups` and `present`. RE2's own header says that asking for substrings slows successful matches quite a bit, while matches without substring extraction run very fast. Validation is exactly the case where most texts are expected to match.

Take `matches("2026-12-22", "(\d+)-(\d+)-(\d+)")`. Under the present lines `n` is 4, the engine fills four pieces, and the caller receives "2026-12-22", "2026", "12" and "22" with four presence marks, all of which are dropped before True is returned. Under the new lines the engine gets a null submatch pointer and a count of 0, reports that the text matches, and the answer is still True. With the text "2026-12" the pattern does not match, so both versions give False, but the new one no longer sets aside four pieces before finding that out.

The smallest remedy would be to let `match_search` accept null for `groups` and `present`. I decide against it because its contract says that `groups` receives the groups on a match, and null would turn one function into two behind a pair of pointers that must agree. A new overload is no better, since it would have to be declared in the header for the sake of one caller. The distinction can stay private to this source file.

Copying the engine setup into a second function is also wrong, because that setup carries rules that must not drift apart: the length check against `MATCH_MAX_PATTERN`, `set_log_errors(false)`, the `MATCH_MAX_MEMORY` bound and the `MemNoFail` stretch. I therefore put them in a small class, `Matcher`, which compiles one pattern and offers two questions. `matches_whole` answers yes or no, and `search` also fills the pieces. Both end in the same private `run`, so the text is handed to the engine in one way only.

The lifetime of the no-fail stretch needs care. Today `no_fail` is declared before `re`, so it begins before the pattern is compiled and ends after the engine object is destroyed. In `Matcher` I keep that order by declaring `no_fail_` ahead of `re_`, because members are constructed in declaration order and destroyed in reverse. `match_search` holds its `Matcher` until it returns, so sizing `parts` and filling the caller's vectors still happen inside the stretch, as they do now. One small difference is that the length check now runs after the stretch has begun, which does not matter because a refused pattern allocates nothing there.

A pattern longer than the limit must still be refused without being compiled. For that reason `re_` is a `std::optional<RE2>`, which the constructor leaves empty in that case, and `ok()` is false both for an empty optional and for a pattern the engine rejects. Both callers turn that into `MatchResult::bad_pattern` before asking anything else, so `search` and `matches_whole` never touch an empty optional. The pieces point into `text` and not into the engine object, as they did before.

For `lib_matches` I add `match_whole`, which returns the same `MatchResult` values as `match_search`. The branch after the call can then stay as it is, and a refused pattern is still logged under the name "matches". The `Matcher` is gone by the time `match_whole` returns, so the log line is written outside the no-fail stretch, as today. Because no group strings are made any more, a call to `matches` also takes fewer bytes from the run's memory count.

Tests should pin down that the two paths agree. I would run `matches` and `match_search` with `whole` set over the same pairs: a pattern without groups, one with several, one whose optional group takes no part, such as "(a)(b)?" on "a", and an empty text with an empty pattern. A text where only a part matches, such as "abc" against "[a-z]", must give False, since a lost anchor would otherwise go unnoticed. A pattern of exactly `MATCH_MAX_PATTERN` bytes must still be accepted and one byte more refused, on both paths. The existing checks on `match_search` should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/mem.h"
 #include "base/run.h"
@@ -12,22 +13,49 @@
 
 namespace quib {
 
+namespace {
+
+// One pattern compiled by the engine, and the questions asked of it. The
+// engine cannot carry std::bad_alloc out of every place it allocates, so no
+// allocation fails while a Matcher lives; the engine's memory is bounded by
+// max_mem, and the run's limit is looked at when the Matcher goes.
+class Matcher {
+ public:
+  explicit Matcher(const char* pattern) {
+    if (strlen(pattern) > MATCH_MAX_PATTERN) return;
+    RE2::Options options;
+    options.set_log_errors(false);  // a bad pattern is the page's business, not the server log's
+    options.set_max_mem(MATCH_MAX_MEMORY);
+    re_.emplace(pattern, options);
+  }
+  // False for a pattern too long or refused by the engine; ask nothing then.
+  bool ok() const { return re_.has_value() && re_->ok(); }
+  // Yes or no only: the engine is spared the search for the groups.
+  bool matches_whole(const char* text) const { return run(text, true, nullptr, 0); }
+  // `parts` receives the whole match and each group, pointing into `text`.
+  bool search(const char* text, bool whole, std::vector<re2::StringPiece>* parts) const {
+    int n = re_->NumberOfCapturingGroups() + 1;
+    parts->resize(static_cast<size_t>(n));
+    return run(text, whole, parts->data(), n);
+  }
+
+ private:
+  bool run(const char* text, bool whole, re2::StringPiece* parts, int n) const {
+    re2::StringPiece input(text);
+    return re_->Match(input, 0, input.size(), whole ? RE2::ANCHOR_BOTH : RE2::UNANCHORED, parts, n);
+  }
+  MemNoFail no_fail_;  // before re_, so that it also covers the engine's end
+  std::optional<RE2> re_;
+};
+
+}  // namespace
+
 MatchResult match_search(const char* text, const char* pattern, bool whole, std::vector<std::string>* groups,
                          std::vector<bool>* present) {
-  if (strlen(pattern) > MATCH_MAX_PATTERN) return MatchResult::bad_pattern;
-  // The engine cannot carry std::bad_alloc out of every place it allocates;
-  // its memory is bounded by max_mem, and the run's limit is looked at after.
-  MemNoFail no_fail;
-  RE2::Options options;
-  options.set_log_errors(false);  // a bad pattern is the page's business, not the server log's
-  options.set_max_mem(MATCH_MAX_MEMORY);
-  RE2 re(pattern, options);
-  if (!re.ok()) return MatchResult::bad_pattern;
-  int n = re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> parts(static_cast<size_t>(n));
-  re2::StringPiece input(text);
-  if (!re.Match(input, 0, input.size(), whole ? RE2::ANCHOR_BOTH : RE2::UNANCHORED, parts.data(), n))
-    return MatchResult::no_match;
+  Matcher matcher(pattern);
+  if (!matcher.ok()) return MatchResult::bad_pattern;
+  std::vector<re2::StringPiece> parts;
+  if (!matcher.search(text, whole, &parts)) return MatchResult::no_match;
   groups->clear();
   present->clear();
   for (const re2::StringPiece& p : parts) {
@@ -35,6 +63,13 @@
     present->push_back(p.data() != nullptr);
   }
   return MatchResult::matched;
+}
+
+// match_search over the whole text for a caller that wants no groups.
+static MatchResult match_whole(const char* text, const char* pattern) {
+  Matcher matcher(pattern);
+  if (!matcher.ok()) return MatchResult::bad_pattern;
+  return matcher.matches_whole(text) ? MatchResult::matched : MatchResult::no_match;
 }
 
 // A pattern the engine refuses is a fault of the page: said in the log, since
@@ -73,9 +108,7 @@
   const char* text = lib_arg_text(ctx, &args[0]);
   const char* pattern = lib_arg_text(ctx, &args[1]);
   if (!text || !pattern) return;
-  std::vector<std::string> groups;
-  std::vector<bool> present;
-  MatchResult r = match_search(text, pattern, true, &groups, &present);
+  MatchResult r = match_whole(text, pattern);
   if (r == MatchResult::bad_pattern)
     log_bad_pattern("matches");
   else
